Several of the output tests run yulecard-make or yulecard-record and need the run to succeed, but each spells out the command and the check in its own way. The runs that make a card folder for comparison mostly drop what the program said, and the recorder's words go to /dev/null, so a failure there shows a bare number. The GIF test also reuses one recording file, which makes its steps depend on their order. Please remove this repetition, so that a failed run gives its reason and the tests still check the same things.

The tests that make a card and then compare it all begin in the same way: they put together an argument string, append `-o` and a path, run the program, and require exit status 0. That sequence is written out by hand in the words test, the GIF test, the video test, the still test and the one-file card test. The copies have drifted apart, and the differences matter most at the moment a run fails.

The first difference is what a failure tells the reader. Where the outcome is kept, as in the video test, the check is `ASSERT_EQ(made.code, 0) << made.err`, so the program's own sentence appears in the report. Where only the card folder is wanted, the GIF, still and one-file tests write `ASSERT_EQ(RunMaker(...).code, 0)`. The temporary `Outcome` is gone after that expression, and its `err` goes with it.

The recorder is worse off. The GIF test starts it through `std::system` with `2>/dev/null` at the end of the command, so its explanation is thrown away before the test could use it. What remains is the raw status that `std::system` returns, compared with 0. For a program that exits with 1, that status on Linux is 256, which helps nobody who reads the log.

Take the still test with `place` equal to "frame", and suppose that the folder run ends with status 2. Under the present lines the report says that `RunMaker(...).code` is 2 where 0 was expected, and no more. With a check that takes the whole `Outcome`, the same run reports "exit status 2: " followed by the text the program put on stderr. The verdict is the same, but the reason is now there.

I want two small pieces in place of the copies. `RunInto` takes the arguments and the output path, adds `-o` with the path quoted, and returns the `Outcome`. `Succeeded` turns an `Outcome` into a `testing::AssertionResult`, which carries the message on failure. A test then reads `ASSERT_TRUE(Succeeded(RunInto(...)))`, and keeps the outcome in a variable only when it looks at `err` afterwards, as the GIF and video tests do.

One function that both runs and asserts would be shorter at the call, but it would be wrong here. A fatal assertion inside a helper returns from the helper and not from the test, so the test would go on to read files that do not exist. It also cannot be used in a function that returns an `Outcome`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, where it stops the test and reports the line of the failing run.

The recorder does not need a runner of its own. `RunMaker` takes the program as a parameter, sends stderr to a file in the scratch folder, reads it into `err` and removes the file. Handing it `kRecorder` therefore gives the recorder the same treatment as the maker. `RecordFolder` only adds `--dir` and the folder, with room for an extra option such as `--no-loop`. Its success condition is also the same as before: a normal exit with status 0.

Quoting the output path in `RunInto` settles a second difference. The words test wraps its path in `Quoted`, because its case names serve as folder names and hold spaces, commas and an apostrophe, while the other tests append the path bare. For "frame" the command now ends in `-o S/frame/`, where S stands for the scratch path, and afterwards it ends in `-o 'S/frame/'`. The shell removes the quotes, so the program receives the same argument.

The trailing slash needs care, because the folder runs pass a path that ends in one and I want the program to receive exactly that. Today it comes from adding "/" to a string, or from the literal "card/". Since `RunInto` takes an `fs::path`, I write `folder / ""`, which the standard library defines to end in a separator. For S/frame this gives S/frame/, the same text as today. The argument strings may leave two blanks before `-o`, which the shell treats as one.

The GIF test has a further awkwardness. Both recordings go to recorded.gif, and a comment has to warn that the first comparison must come before the second recording overwrites the file. Giving the recording that plays once its own file, recorded-once.gif, removes that trap. Both recordings then stay in place until the test ends, and the comment has nothing left to warn about.

The same test searches two byte vectors for NETSCAPE2.0 with `std::search`, each time with four iterators and a comparison against the right end. The question is simply whether a GIF repeats, so `Repeats` asks it of a path. It goes through `Text`, which keeps zero bytes, so `find` looks through the whole file as the present search does. For card.gif it has to be true and for once.gif false, which are the two expectations that stand there now.

With those searches gone, I believe nothing else in this file needs `<algorithm>`, so the include goes too. The header maker_run.h includes `<algorithm>` itself for its line count, so the helpers there are not affected. The function `Quoted`, the photo and the comparisons stay as they are, and so does the maker's private temporary folder: the first GIF run still gets its `TMPDIR` assignment through the environment parameter.

I leave the tests of refusals alone. They expect a status other than 0 and check the exact words, so `Succeeded` has nothing to offer them, and a helper for them would be a separate matter. The runs that must succeed form a group of their own: they share the same need, and that need is what the new functions describe.

No new test case is needed, since the tests are themselves what changes. What must hold is that each comparison survives: the folder against the GIF, the looping and single recordings, the still, and the one-file card made with the same `maker`. The start of the message with 111.6 s and the empty temporary folder must still be checked on the same run. A reviewer can confirm this by matching each old expectation in the GIF test to its counterpart.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +53,32 @@
   // Zero bytes are kept, so a later find() looks through the whole of a binary file and does not
   // stop at its first zero.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `program` with `arguments` and the output `out`, which names a card folder when it ends in a
+// slash. The output's path is quoted here, so a test may give it any name.
+Outcome RunInto(const Scratch& scratch, const std::string& arguments, const fs::path& out,
+                const std::string& program = kMaker, const std::string& environment = "") {
+  return RunMaker(scratch, arguments + " -o " + Quoted(out.string()), program, environment);
+}
+
+// Runs yulecard-record on the card folder `folder`, its recording going to `out`.
+Outcome RecordFolder(const Scratch& scratch, const fs::path& folder, const fs::path& out,
+                     const std::string& options = "") {
+  return RunInto(scratch, options + " --dir " + Quoted(folder.string()), out, kRecorder);
+}
+
+// For ASSERT_TRUE in the test itself, where a failure ends the test: whether the run ended with
+// status 0, and if not, its status and what the program said.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << outcome.code << ": " << outcome.err;
+}
+
+// Whether the GIF repeats. The loop count is carried by the application extension of this name,
+// whose bytes are in a file that repeats and absent from one that plays once.
+bool Repeats(const fs::path& gif) {
+  return Text(photo_files::Read(gif)).find("NETSCAPE2.0") != std::string::npos;
 }
 
 // The card yulecard plays from `folder` with the texts `common` gives.
@@ -111,10 +136,9 @@
       }
     }
     const fs::path card = scratch.path() / c.name;
-    // The case names serve as folder names and hold spaces, commas and an apostrophe, so the path
-    // needs Quoted as much as the texts do.
-    const Outcome outcome = RunMaker(scratch, arguments + " -o " + Quoted(card.string() + "/"));
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    // The case names serve as folder names and hold spaces, commas and an apostrophe, so this
+    // relies on the quotes RunInto puts around the path.
+    ASSERT_TRUE(Succeeded(RunInto(scratch, arguments, card / "")));
     EXPECT_EQ(fs::exists(card / "WORDS.TXT"), !c.texts.empty());
     // The first card has no texts from the command line, so its words can come only from the
     // folder; the second has a folder without words, so they can come only from the options.
@@ -188,38 +212,26 @@
   fs::create_directory(temporary);
   const std::string card =
       "--photo " + photo.string() + " --place full --opening-lead 'HAPPY NEW YEAR' ";
-  ASSERT_EQ(RunMaker(scratch, card + "-o " + (scratch.path() / "card/").string()).code, 0);
+  const fs::path folder = scratch.path() / "card";
+  ASSERT_TRUE(Succeeded(RunInto(scratch, card, folder / "")));
   const fs::path gif = scratch.path() / "card.gif";
-  const Outcome made =
-      RunMaker(scratch, card + "-o " + gif.string(), kMaker, "TMPDIR=" + temporary.string());
-  ASSERT_EQ(made.code, 0) << made.err;
+  const Outcome made = RunInto(scratch, card, gif, kMaker, "TMPDIR=" + temporary.string());
+  ASSERT_TRUE(Succeeded(made));
   EXPECT_TRUE(made.err.starts_with("yulecard-make: " + gif.string() + ", 111.6 s of show, "))
       << made.err;
   EXPECT_TRUE(fs::is_empty(temporary));
   const fs::path recorded = scratch.path() / "recorded.gif";
-  ASSERT_EQ(std::system((kRecorder + " --dir " + (scratch.path() / "card").string() + " -o " +
-                         recorded.string() + " 2>/dev/null")
-                            .c_str()),
-            0);
-  // Must come before the second recording below, which writes over the same recorded.gif with the
-  // version that plays once.
+  ASSERT_TRUE(Succeeded(RecordFolder(scratch, folder, recorded)));
   EXPECT_TRUE(photo_files::Read(gif) == photo_files::Read(recorded));
+  EXPECT_TRUE(Repeats(gif));
 
   // Played once, asked of either program: the same again, without the loop.
   const fs::path once = scratch.path() / "once.gif";
-  ASSERT_EQ(RunMaker(scratch, card + "--no-loop -o " + once.string()).code, 0);
-  ASSERT_EQ(std::system((kRecorder + " --no-loop --dir " + (scratch.path() / "card").string() +
-                         " -o " + recorded.string() + " 2>/dev/null")
-                            .c_str()),
-            0);
-  const auto looped = photo_files::Read(gif), played_once = photo_files::Read(once);
-  EXPECT_TRUE(played_once == photo_files::Read(recorded));
-  // The name of the GIF application extension that carries the loop count. Its bytes are in a file
-  // that repeats and absent from one that plays once.
-  const std::string kLoop = "NETSCAPE2.0";
-  EXPECT_NE(std::search(looped.begin(), looped.end(), kLoop.begin(), kLoop.end()), looped.end());
-  EXPECT_EQ(std::search(played_once.begin(), played_once.end(), kLoop.begin(), kLoop.end()),
-            played_once.end());
+  const fs::path recorded_once = scratch.path() / "recorded-once.gif";
+  ASSERT_TRUE(Succeeded(RunInto(scratch, card + "--no-loop", once)));
+  ASSERT_TRUE(Succeeded(RecordFolder(scratch, folder, recorded_once, "--no-loop")));
+  EXPECT_TRUE(photo_files::Read(once) == photo_files::Read(recorded_once));
+  EXPECT_FALSE(Repeats(once));
 }
 
 TEST(MakeOutputsTest, AVideoHasTheWholeShow) {
@@ -228,8 +240,8 @@
   }
   const Scratch scratch;
   const fs::path video = scratch.path() / "card.mp4";
-  const Outcome made = RunMaker(scratch, "--closing-text 'SEE YOU' -o " + video.string());
-  ASSERT_EQ(made.code, 0) << made.err;
+  const Outcome made = RunInto(scratch, "--closing-text 'SEE YOU'", video);
+  ASSERT_TRUE(Succeeded(made));
   unsigned long long frames = 0;
   // The expected message is itself the scan format, so a result of 1 means that the text before
   // the number matched too, the file's name and the 111.6 s included. The path must therefore hold
@@ -314,9 +326,8 @@
     const std::string card = "--photo " + photo.string() + " --place " + place + " ";
     const fs::path folder = scratch.path() / place;
     const fs::path still = scratch.path() / (std::string(place) + ".png");
-    ASSERT_EQ(RunMaker(scratch, card + "-o " + folder.string() + "/").code, 0);
-    const Outcome made = RunMaker(scratch, card + "-o " + still.string());
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_TRUE(Succeeded(RunInto(scratch, card, folder / "")));
+    ASSERT_TRUE(Succeeded(RunInto(scratch, card, still)));
     int width = 0, height = 0;
     const std::vector<std::uint8_t> shown = PngIndices(still, width, height);
     ASSERT_EQ(width, 640);
@@ -418,9 +429,8 @@
     const std::string card = "--photo " + photo.string() + " " + c.texts;
     const fs::path folder = scratch.path() / c.name;
     const fs::path page = scratch.path() / (std::string(c.name) + ".html");
-    ASSERT_EQ(RunMaker(scratch, card + "-o " + folder.string() + "/", maker).code, 0);
-    const Outcome made = RunMaker(scratch, card + "-o " + page.string(), maker);
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_TRUE(Succeeded(RunInto(scratch, card, folder / "", maker)));
+    ASSERT_TRUE(Succeeded(RunInto(scratch, card, page, maker)));
     const std::string html = Text(photo_files::Read(page));
     EXPECT_LE(html.size(), 1024u * 1024u);
     EXPECT_EQ(html.find(kPhotoName), std::string::npos);
